The main window ignores files dragged onto it, so a disk image open in the file manager has to be found again through "Open Disk Image…". Dropping a single local disk image on the main window should start scanning it and bring the window to the front. As with the menu item, this must be refused while a card is being imaged or finds are being recovered, and also while a modal panel waits for an answer. Several files at once, folders, device nodes and web addresses are refused. The dragged file must never be offered to the source as moved.

The constructor builds a plain QMainWindow, gives it a WindowEnvironment and sets the RootView as its central widget. Nothing there turns on drops, and a QWidget refuses them by default. A user who already has the image in front of them in a file manager therefore gets the refusal cursor, and must go through the menu and find the same file a second time.

The model already has what a drop needs. AppModel::startScan takes a path, opens a disk image or any other file as raw bytes, and scans it. When the file cannot be opened it only sets the error message and leaves the current source and its finds in place. So the missing part is purely in the shell: receive the drop, decide whether it is acceptable, and pass the path on.

The decision has a precedent in the followRuns handler. It disables the openDiskImage action while m_model->imaging() holds a value or m_model->isRecovering() is true, and its comment gives the reason: a new source cancels a running scan by itself, but a card being imaged or finds being copied would lose their source half way. A drop replaces the source in exactly the same way, so it has to obey the same condition.

I do not want that condition written twice, because the two copies could drift apart and a drop could then do what the menu forbids. I move it into a small function, canReplaceSource, together with its explanation, and followRuns calls it. The menu item's enabled state is computed from the same two values as before, so nothing changes there.

For receiving the events I choose an event filter, not a QMainWindow subclass. The window is held as a QMainWindow, and a filter leaves that type alone while needing no new member or declaration in the class's header. The filter is a small QObject without signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace. Its constructor calls setAcceptDrops and installEventFilter, which keeps the two steps that depend on each other together.

Installing it on the main window, not on the RootView, also covers the menu bar. Qt looks for the nearest ancestor that accepts drops, so a drag over an ordinary child of the current screen reaches the window. A child that accepts drops for itself, such as a text field, still gets the first say, and that is the behaviour I would expect.

The filter handles DragEnter, DragMove and Drop with one check. Evaluating it again on Drop matters because the state can change while the user holds the file over the window, for instance when a copy begins. The price is a file status lookup per move event, which I accept in exchange for keeping no state between events.

A suitable drag carries exactly one URL, that URL is a local file, and QFileInfo::isFile is true for it. With several files there is no sensible choice of which one to scan, so I refuse them all instead of silently taking the first. The isFile test rejects folders and also device nodes, which should go through the disk helper and not be opened directly. It follows links, so a link to an image works.

I do not filter by extension or by readability. The model's startScan accepts any file as raw bytes, and the chooser's request states that files of other types may be chosen too, so an extension list here would be stricter than the menu. An unreadable file is let through on purpose, since the model then sets its error message, whereas a refused drop would leave the user without an explanation.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved, after which some sources delete their copy. I therefore set Qt::CopyAction explicitly before accepting, and refuse a drag whose possibleActions do not include copying, because setDropAction would otherwise fall back to another action.

Modal panels are another case. The portal chooser disables its parent window, and a disabled widget is not offered drags. A fallback panel inside the application is probably an ordinary modal dialog, and I would not rely on that alone to keep drags away. A drop at that moment could swap the source while the user is answering a question about the old one, so the filter also refuses while QApplication::activeModalWidget() is not null.

Take a drag holding only the local file /home/user/card.img while the model is idle. Today the window does not accept it and nothing starts. Afterwards the drag is accepted as a copy, and the drop calls startScan with /home/user/card.img and then presentWindow, since the file manager is normally still the active application. If a recovery is running, canReplaceSource returns false, so the same drag is ignored and the copy continues undisturbed. A drag with card1.img and card2.img has a URL count of 2 and is ignored as well.

Lifetime is simple. The filter is a child of the main window, and the destructor already resets m_mainWindow explicitly so that windows go before the model. The filter's reference to the model therefore stays valid for as long as the filter exists. I extend the destructor's comment to mention it, because that order now matters for one more object. The path is converted with QFile::encodeName, which gives the bytes the file system expects for names outside ASCII.

A test can send a QDragEnterEvent and a QDropEvent for a temporary file to the main window and check that both are accepted with Qt::CopyAction and that the model's source changes. It should also pin down that two files, a folder and an http address are ignored, that an event offering only Qt::MoveAction is ignored, and that a drop during a recovery leaves the source alone. The existing checks on the openDiskImage action should hold unchanged, since its condition is the same.

@@ -5,7 +5,8 @@
  * updater over one shared Settings store, then the main window and its menus; launch then starts
  * following the desktop appearance, sets the icon and shows the window. Each menu action is kept
  * in m_actions by Command and added to the windows built by makeWindow, so its shortcut works
- * there too. Updater changes are pushed to the WindowEnvironment of the main and About windows,
+ * there too. A disk image dropped on the main window is scanned like one chosen from the File menu.
+ * Updater changes are pushed to the WindowEnvironment of the main and About windows,
  * and willTerminate stops decoding and flushes the scan database before the application ends.
  */
 #include "Shell/TarnwickApp.hpp"
@@ -33,14 +34,99 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <functional>
+#include <optional>
+
 namespace tarnwick {
+
+namespace {
+
+// Whether another source may take the place of the current one. A new source cancels a running scan by
+// itself; only a card being imaged or finds being copied would lose their source half way.
+bool canReplaceSource(const AppModel& model)
+{
+    return !model.imaging() && !model.isRecovering();
+}
+
+// The one local file a drag carries; nothing for several files, a folder, a device node or a web address.
+std::optional<std::filesystem::path> draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    // An unreadable file passes: the model then says why it cannot be opened.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Accepts a disk image dragged onto a window and hands it to `scan` when it is dropped. A child of the
+// window, so it lives as long as the window does.
+class DiskImageDropFilter final : public QObject {
+public:
+    using Scan = std::function<void(const std::filesystem::path&)>;
+
+    DiskImageDropFilter(QWidget& window, const AppModel& model, Scan scan)
+        : QObject(&window)
+        , m_model(model)
+        , m_scan(std::move(scan))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events are drop events too. Each is checked afresh, because a run can
+        // start or end while the file is held over the window.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<std::filesystem::path> image = acceptableImage(*drop);
+        if (!image) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the image.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_scan(*image);
+        return true;
+    }
+
+private:
+    std::optional<std::filesystem::path> acceptableImage(const QDropEvent& drop) const
+    {
+        // An open modal panel may be asking about the current source.
+        if (!canReplaceSource(m_model) || QApplication::activeModalWidget())
+            return std::nullopt;
+        if (!(drop.possibleActions() & Qt::CopyAction))
+            return std::nullopt;
+        return draggedFile(*drop.mimeData());
+    }
+
+    const AppModel& m_model;
+    Scan m_scan;
+};
+
+}
 
 // All options are default, so the fallbacks in the main constructor supply the appearance, URL
 // opener, settings store and update-answer callback.
@@ -83,17 +169,20 @@
     environment->setUrlOpener(m_openUrl);
     m_rootView = new RootView(*m_model, m_mainWindow.get());
     m_mainWindow->setCentralWidget(m_rootView);
+    // Owned by the main window.
+    new DiskImageDropFilter(*m_mainWindow, *m_model, [this](const std::filesystem::path& image) {
+        m_model->startScan(image);
+        // The application the file was dragged from is usually still in front.
+        presentWindow(m_mainWindow.get());
+    });
     buildMenus();
     // The sizes are the content's: the menu bar comes on top of them.
     m_rootView->setMinimumSize(880, 560);
     // Example: with a 25-pixel menu bar the window starts at 1140 by 745, leaving 1140 by 720 for
     // the content.
     m_mainWindow->resize(1140, 720 + m_mainWindow->menuBar()->sizeHint().height());
-    // A new source cancels a running scan by itself; only a card being imaged or finds being copied would
-    // lose their source half way.
-    auto followRuns = [this] {
-        action(Command::openDiskImage)->setEnabled(!m_model->imaging() && !m_model->isRecovering());
-    };
+    // The menu item is enabled by the same rule that lets a dropped disk image in.
+    auto followRuns = [this] { action(Command::openDiskImage)->setEnabled(canReplaceSource(*m_model)); };
     // Both signals run the same handler because the action's state depends on both the imaging and
     // the recovering flag.
     for (auto signal : {&AppModel::imagingChanged, &AppModel::recoveryProgressChanged})
@@ -116,7 +205,8 @@
 
 TarnwickApp::~TarnwickApp()
 {
-    // Windows first: their views hold on to the model and the updater.
+    // Windows first: their views hold on to the model and the updater, and the main window's drop
+    // filter holds on to the model.
     delete m_updateAnswer;
     delete m_aboutWindow;
     delete m_settingsWindow;
